The grid render test draws a striped grid only where whole lines line up with the view, and the data source always reports 20 cells, so each line of two is full. Two ordinary situations are therefore never read back as pixels: a grid stopped halfway through a line, and a last line with fewer cells than columns. Please cover both. A half-scrolled grid should show the partial lines inside the view and nothing outside it. A short last line should leave its unused place showing the background, even where a cell was drawn before the scroll.

The striped source answers 20 from GetCellCount, and the grid puts 16 x 16 cells in lines of 2. That makes ten full lines. The view is 32 x 32 at (16, 16), so at rest exactly two lines fill it. The header comment describes a grid scrolled by a line, so the lines fit the view exactly after the scroll as well. Every grid pixel read inside the view therefore belongs to a complete line with both of its cells present.

Two things can go wrong without this setup noticing. When the offset is not a multiple of the line height, three lines cross the view, and the grid has to keep the outer two alive while the scissor cuts them. When the cell count is odd, the last line has one cell, and the place beside it has to stay empty. A recycled cell left behind there would be a visible fault, and a count fixed at 20 can never produce that place.

For the half line I keep 20 cells and move the content up by 8 with MoveBy. Line 0 then covers y 40 to 56, line 1 covers 24 to 40 and line 2 covers 8 to 24, while the view covers 16 to 48. The pixel at (20, 44) is red from line 0, (44, 32) is green from line 1 and (20, 20) is red from line 2. The pixels at (20, 52) and (44, 12) lie within the spans of lines 0 and 2 but outside the view, so they must show the blue clear colour. Without the move, (20, 20) is green, so the case really depends on the scroll. The grid is its own scroll delegate and its OnScrolled runs ShowVisibleCells; I expect MoveBy to reach it, since a drag probably takes the same path.

For the short line the source needs a count that a test can choose. With 5 cells there are three lines, and the last one holds index 4 alone. Before the scroll, (44, 20) is green from index 3 in line 1. After ScrollToIndex(2, false), line 1 is at the top and line 2 is below it, so (20, 20) is red and (44, 20) is blue. Reading the same pixel before and after is the point of this case, because it shows that the old cell has left that place. With a count of 20 the same pixel is red after the scroll, as the existing check expects.

I choose 5 rather than 3 because 3 cells make only two lines, which fit the view without any scrolling, so no cell would have to leave the empty place. Five cells give 48 points of content in a 32 point view. Scrolling by one line then lands exactly on the end of the range, so the expected pixels do not depend on how the view treats an offset beyond its limits.

A second data source class would also work, but it would repeat the whole GetCell body to change one number. A count member that defaults to 20 leaves the existing case with the data it has today. The new case sets the member before the grid loads, which matters because the source is asked for its counts during the reload.

All three grid cases need the same columns, cell size, source and reload. I move that setup into the fixture next to placed, so that the geometry behind the pixel coordinates is stated once. The helper takes the BWUIGridViewDataSource base pointer, because StripeSource is declared after the fixture. It does not draw, so each case still decides when its frames happen, and the existing case keeps its order of reload followed by draw.

Besides the pixels, the short line case pins the index lookup: CellAtIndex(4) must give a cell and CellAtIndex(5) must give null. I do not check the number of visible cells, because whether a line that merely touches the edge of the view counts as visible is an implementation detail. The header comment also has to mention the two new situations, since it lists what the file verifies.

@@ -1,6 +1,7 @@
 // List views drawn into the headless surface and read back: the scroll view's scissor keeps its
 // content inside its rectangle, and a grid scrolled by a line shows the recycled cells at their new
-// places with the colours the data source gave them.
+// places with the colours the data source gave them. Scrolled by half a line it is cut at both
+// edges, and a short last line leaves its unused place empty.
 #include <gtest/gtest.h>
 
 #include "../BWUITestScene.h"
@@ -29,6 +30,16 @@
         v->SetSize(32, 32);
         scene->addChild(v);
         return v;
+    }
+    // A loaded grid of 16 x 16 cells in lines of 2, so two whole lines fill the view.
+    BWUIGridView* placedGrid(BWUIGridViewDataSource* source)
+    {
+        BWUIGridView* g = placed(BWUIGridView::create());
+        g->SetColumns(2);
+        g->SetVerticalGridSize(EMExtent(16, 16));
+        g->SetDataSource(source);
+        g->ReloadData(false);
+        return g;
     }
 };
 
@@ -63,17 +74,15 @@
         }
         return c;
     }
-    int GetCellCount(BWUIGridView*, int) override { return 20; }
+    int GetCellCount(BWUIGridView*, int) override { return count; }
+
+    int count = 20;  // read when the grid loads
 };
 
 TEST_F(ListRenderTest, GridScrolledByALineShowsRecycledCellsInTheirNewPlaces)
 {
     StripeSource source;
-    BWUIGridView* g = placed(BWUIGridView::create());
-    g->SetColumns(2);
-    g->SetVerticalGridSize(EMExtent(16, 16));
-    g->SetDataSource(&source);
-    g->ReloadData(false);
+    BWUIGridView* g = placedGrid(&source);
     drawFrame();
     // Line 0 at the top, line 1 below it.
     EXPECT_TRUE(is(20, 44, 255, 0, 0));
@@ -88,4 +97,37 @@
     EXPECT_EQ(g->CellAtIndex(0), nullptr);
 }
 
+TEST_F(ListRenderTest, GridScrolledByHalfALineIsCutAtBothEdges)
+{
+    StripeSource source;
+    BWUIGridView* g = placedGrid(&source);
+    drawFrame();
+    g->MoveBy(EMCoord(0, 8));
+    drawFrame();
+    // Half of line 0, the whole of line 1, half of line 2.
+    EXPECT_TRUE(is(20, 44, 255, 0, 0));
+    EXPECT_TRUE(is(44, 32, 0, 255, 0));
+    EXPECT_TRUE(is(20, 20, 255, 0, 0));
+    EXPECT_TRUE(is(20, 52, 0, 0, 255));  // the other half of line 0
+    EXPECT_TRUE(is(44, 12, 0, 0, 255));  // and of line 2
+}
+
+TEST_F(ListRenderTest, ShortLastLineLeavesItsUnusedPlaceEmpty)
+{
+    StripeSource source;
+    source.count = 5;
+    BWUIGridView* g = placedGrid(&source);
+    drawFrame();
+    EXPECT_TRUE(is(44, 20, 0, 255, 0));  // index 3, in line 1
+
+    g->ScrollToIndex(2, false);
+    drawFrame();
+    // Line 2 holds index 4 alone.
+    EXPECT_TRUE(is(44, 44, 0, 255, 0));
+    EXPECT_TRUE(is(20, 20, 255, 0, 0));
+    EXPECT_TRUE(is(44, 20, 0, 0, 255));
+    EXPECT_NE(g->CellAtIndex(4), nullptr);
+    EXPECT_EQ(g->CellAtIndex(5), nullptr);
+}
+
 } // namespace
